The check of a printed sheet's text only works for a recording of 3 seconds, with a noise cut of 5% on the 8-bit sheet and 10% on the 16-bit one. Those figures are fixed in the expected text, so a sheet that printed them regardless of its entrant would still pass. Let a test state the measuring time and noise cut it expects. Also cover a range that starts after the first entrant and ends before the last, with a different time and the two cuts exchanged, and check the text on both sheets, not just the job names.

ExpectedLines takes an entry number and returns the text lines that the sheet should carry. The scores and the time of the shout come from the loaded entrant, but two other facts are literals. The measuring time is always 3 秒. The noise cut is tied to the quality: 5% in the 8KHz 8BIT string and 10% in the 48KHz 16BIT string.

This leaves a real hole. If the program always printed 5% on 8-bit sheets and 10% on the others, the expected text would agree with it. The same holds for a measuring time stuck at 3 seconds. A test with any other recording cannot use the helper either, because it would look for a line that the sheet rightly does not have.

The obvious remedy is to read MeasureSeconds and NoiseCutLevel from the LoadedEntrant, which ExpectedLines already has in hand. I decide against that. The expectation would then come from the same stored record that the program probably prints from, so a wrong value in the record would appear on both sides and pass. It would also weaken the existing check, which compares the sheet with figures fixed independently of the record. I therefore make seconds and noiseCut parameters, and the calling test states them.

For the time line I reuse the cell lambda that already aligns the scores. NumberCell(3, 4) gives three blanks and the digit. With the single blank after the colon, that is exactly the present literal with its four blanks before the 3. For 5 seconds the line differs only in the digit. The comparison collapses runs of blanks anyway, so the width is a matter of consistency and not of correctness.

For the quality line both strings get a placeholder where the percentage stands, and one arg call after the conditional fills whichever string was chosen. The percent sign directly after %1 is harmless, since QString only treats a percent sign followed by a digit, or by L and a digit, as a placeholder. Take an 8-bit entrant with a cut of 10. The present code expects 5%以下をｶｯﾄ whatever the record says, so a correct sheet would be reported as missing a line. The new code expects 10%以下をｶｯﾄ. For the values 3, 5 and 10 as they are used today, the strings come out the same as before.

The loop that finds the document, reads its lines and searches for each expected one sits inside the test of the two qualities. A second test needs the same steps, so I move them into a fixture helper, ExpectEveryLine, and keep the existence check, the simplified() comparison and the failure text. One detail changes: an ASSERT inside a void helper leaves only the helper, so after a missing document the test goes on to the graph check. The failure is still recorded, and the graph is read from the printed job file and not from that document, so going on is safe. I say so in the helper's comment.

The existing test then calls the helper with 3 seconds and a cut of 5 for entry 1 and 10 for entry 2. These are the figures its expected strings contain now, so it demands just as much as before. Its job name check and its graph check stay where they are.

The new test stores four entrants and prints entries 2 to 3. All of them measure 5 seconds. Entry 2 is an 8-bit recording with a cut of 10, and entry 3 is a 48 kHz one with a cut of 5, which is the reverse of the pairing used so far. The neighbours, entries 1 and 4, make sure that the range has something to leave out at either end. The test expects exactly two jobs, named Zuvelo-0002 and Zuvelo-0003, and then every line on each sheet. The range test just before it compares only job names in its final loop, so a job carrying another entrant's text would get past that loop.

The order of storing matters too. StoreEntrant writes the quality and the cut into the shared settings as well as into the record, so when printing starts the settings hold the values of entry 4: 8-bit and 10%. A sheet for entry 3 that took its quality line from the settings would show the wrong text and fail. The measuring time is different. The sheet's own description calls it the measurement time setting, so I give all four entrants the same 5 seconds and do not claim that a sheet keeps its own time when the setting changes later. I also save the basic settings before opening the window, so that memory and file agree on the 5 seconds.

I leave the middle quality out. ExpectedLines gives any quality other than Normal the 48KHz string, which is probably wrong for a 16 kHz recording, and I have no confirmed wording for that line. Both new sheets use qualities whose text is already established.

@@ -85,7 +85,9 @@
         });
     }
 
-    QStringList ExpectedLines(int entryNo)
+    // The measuring time and the noise cut are given by the test and not read from the record, so
+    // that a wrong value in the record cannot agree with itself on the sheet.
+    QStringList ExpectedLines(int entryNo, int seconds, int noiseCut)
     {
         // std::get throws if the entrant cannot be loaded, which fails the test.
         const LoadedEntrant entrant = std::get<LoadedEntrant>(LoadEntrant(Context, entryNo));
@@ -97,16 +99,33 @@
             QStringLiteral("おおごえ大会"),
             QStringLiteral("エントリー№ ：  %1").arg(entryNo),
             QStringLiteral("発声時刻     ： ") + entrant.MeasuredAt,
-            QStringLiteral("測定時間     ：    3 秒"),
+            QStringLiteral("測定時間     ： %1 秒").arg(cell(seconds)),
             QStringLiteral("成    績     ： %1 点").arg(cell(entrant.TotalPoints)),
             QStringLiteral("最 大 値     ： %1 点").arg(cell(entrant.MaxPoints)),
             QStringLiteral("積 算 値     ： %1 点").arg(cell(entrant.IntegPoints)),
             QStringLiteral("※　最大値と積算値は１０００点満点中の点数です。成績は最大値＋積算値の合計です。"),
             QStringLiteral("※　最大値について　例えば計測時間中に10000回音量をスキャンしたとすれば､上位10%､音の大きい順に1000回分のデータの合計です。"),
             QStringLiteral("※　積算値について　計測時間中にスキャナしたすべての音量の合計です。"),
-            entrant.Quality == RecordingQuality::Normal ? QStringLiteral("(計測音質 : PCM 8KHz 8BIT  ﾉｲｽﾞｶｯﾄﾚﾍﾞﾙ : 5%以下をｶｯﾄ)")
-                                            : QStringLiteral("(計測音質 : PCM 48KHz 16BIT  ﾉｲｽﾞｶｯﾄﾚﾍﾞﾙ : 10%以下をｶｯﾄ)"),
+            (entrant.Quality == RecordingQuality::Normal ? QStringLiteral("(計測音質 : PCM 8KHz 8BIT  ﾉｲｽﾞｶｯﾄﾚﾍﾞﾙ : %1%以下をｶｯﾄ)")
+                                             : QStringLiteral("(計測音質 : PCM 48KHz 16BIT  ﾉｲｽﾞｶｯﾄﾚﾍﾞﾙ : %1%以下をｶｯﾄ)"))
+                .arg(noiseCut),
         };
+    }
+
+    // Checks that the document of `job` holds every line of the sheet of `entryNo`. A missing
+    // document fails the test, which then carries on after the call.
+    void ExpectEveryLine(const QString& job, int entryNo, int seconds, int noiseCut)
+    {
+        const QString document = JobDocument(job);
+        ASSERT_TRUE(QFile::exists(document)) << document.toStdString();
+        const QStringList lines = PdfLines(document);
+        for (const QString& line : ExpectedLines(entryNo, seconds, noiseCut)) {
+            // The expected line is reduced with simplified() before the search, so the runs of
+            // blanks in the aligned lines match the single spaces of the text read from the PDF.
+            const QString expected = line.simplified();
+            EXPECT_TRUE(lines.contains(expected)) << "missing: " << expected.toStdString() << "\nin:\n"
+                                                  << lines.join(QLatin1Char('\n')).toStdString();
+        }
     }
 
     // The window is declared last, so it is built after the folder context and the clock it is
@@ -220,16 +239,7 @@
         const QString job = jobs[entryNo - 1];
         // Each job names its sheet as Zuvelo- followed by the entry number in four digits.
         EXPECT_TRUE(job.contains(QStringLiteral("Zuvelo-000%1").arg(entryNo))) << job.toStdString();
-        const QString document = JobDocument(job);
-        ASSERT_TRUE(QFile::exists(document)) << document.toStdString();
-        const QStringList lines = PdfLines(document);
-        for (const QString& line : ExpectedLines(entryNo)) {
-            // The expected line is reduced with simplified() before the search, so the runs of
-            // blanks in the aligned lines match the single spaces of the text read from the PDF.
-            const QString expected = line.simplified();
-            EXPECT_TRUE(lines.contains(expected)) << "missing: " << expected.toStdString() << "\nin:\n"
-                                                  << lines.join(QLatin1Char('\n')).toStdString();
-        }
+        ExpectEveryLine(job, entryNo, 3, entryNo == 1 ? 5 : 10);
         // Mid-recording the shout fills the graph around the zero line;
         // above the loudest sample the frame is empty.
         const QImage page = PdfPage(job, 100);
@@ -253,6 +263,27 @@
     ASSERT_EQ(jobs.size(), 3);
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(jobs[n - 1].contains(QStringLiteral("Zuvelo-000%1").arg(n)));
+}
+
+TEST_F(PrintedSheet, ARangeFromTheMiddlePrintsItsOwnEntrantsWithTheirTimeAndNoiseCut)
+{
+    // Here the 8-bit entrants have the 10% cut and the 16-bit ones the 5% cut. Entrant 4 is stored
+    // last, so the settings in force while sheet 3 prints are not those it was measured with.
+    StoreEntrant(Context, 1, 2, 5, 5);
+    StoreEntrant(Context, 2, 0, 5, 10);
+    StoreEntrant(Context, 3, 2, 5, 5);
+    StoreEntrant(Context, 4, 0, 5, 10);
+    SaveBasicSettings(Context);
+    Open(2, 3);
+    Button("printButton")->click();
+    Clock.RunUntil();
+    EXPECT_EQ(Folder.Messages.Texts(), std::vector<QString>{QStringLiteral("出力終了！")});
+    const QStringList jobs = NewJobs(2);
+    ASSERT_EQ(jobs.size(), 2) << "entrants 1 and 4 lie outside the range";
+    EXPECT_TRUE(jobs[0].contains(QStringLiteral("Zuvelo-0002"))) << jobs[0].toStdString();
+    ExpectEveryLine(jobs[0], 2, 5, 10);
+    EXPECT_TRUE(jobs[1].contains(QStringLiteral("Zuvelo-0003"))) << jobs[1].toStdString();
+    ExpectEveryLine(jobs[1], 3, 5, 5);
 }
 
 TEST_F(PrintedSheet, AStopDeclinedGoesOnWithTheSameSheetAndAStopAgreedEndsTheRun)
